The signal tests leave two gaps. SIGTERM is the only signal raised with unsaved changes, and SIGINT is only passed to `EndOnSignal`, never raised, so a Ctrl+C that nobody catches would go unnoticed. Where the tests decode a recovery copy, they only count its records, and the records they add are blank, so a copy that lost a record's values would still pass.

Please check that SIGTERM, SIGINT and the hangup each end the program properly, with and without changes, and that decoded copies hold the records that were loaded. No existing check should be lost.

The file promises that a termination signal ends the program after the frame and that the unsaved changes survive in a recovery copy. I compare that promise with what the tests exercise. Three requests exist: SIGTERM, SIGINT and the hangup, which is SIGHUP where the platform has it and `kHangup` everywhere.

The test with unsaved changes calls `Raise(SIGTERM)` and nothing else. The test without changes calls `Raise(kHangup)`. Apart from the reset in `TearDown`, SIGINT appears only as an argument to `EndOnSignal(SIGINT)`, in the test for records typed without a database. That is a direct call to the program's ending routine, so it says nothing about whether the signal is caught. If `CatchTerminationSignals` stopped catching SIGINT, Ctrl+C would kill the program outright, the typed records would be lost, and these tests would still pass.

The second gap concerns what is in the copy. The tests decode it with `RecordsOf` and then look only at `.size()`. In the folder test the catalogue has 2 records, one `TNebula()` is added, and the expected count is 3. A default `TNebula` has an NGC number of 0, coordinates of 0.0 and empty texts. If the write dropped those fields and left zeros, the count would still be 3 and the added record would look exactly as it should. The user would get back a row with nothing in it.

For the signals I choose a value-parameterised suite. `EverySignalTest` derives from `SignalTest` and takes the signal number as its parameter, and it is instantiated with SIGTERM, SIGINT and `kHangup`. Because it uses `kHangup` and not SIGHUP, it also compiles on Windows, where `Raise` notes a request with the platform layer instead of raising a signal.

The alternative is a loop over the three signals inside one test body. I reject it because the first signal sets `Database->Finish` and writes the copy, so the second pass would start from a program that has already ended and a folder that already holds a result. The fixture gives each parameter a fresh program and scratch folder, and `TearDown` already puts the default handlers back. A failure also names its signal, since `PrintToStringParamName` puts the number in the test's name.

The test with changes moves into that suite and keeps its checks: the older copy is replaced, the database file is untouched, the header carries the new name and the path, there is no second copy, and the settings are written. Its name loses the word Sigterm, because it now covers all three requests. The test without changes moves as well, so silence when there is nothing to save is also checked for each of them.

Around the raise I add three checks on the order of events. `Finish` must still be false beforehand, otherwise the later `EXPECT_TRUE(Database->Finish)` could pass for another reason. `platform::TerminationSignalPending()` must be true directly after the raise, which shows that the handler noted the request. After the frame it must be false, which shows that the frame loop took it. The platform header describes exactly this: the handler only notes the signal, the frame loop asks for it once a frame, and it is taken once.

For the contents I add a record that can show a loss. `TypedNebula` fills in the name, the description, the NGC number, both coordinates, the distance and the magnitude, and it uses `TN_Dark`, which is not the default kind. The two texts have accented letters, so their Windows-1250 bytes go through the file as well. `Picture` stays empty, because naming a file that does not exist would bring picture loading into tests that are about something else.

`ExpectLoadedRecords` then compares the decoded copy with `Catalogue().Nebulas`, record by record and field by field. I leave out `Thumbnail` and `Serial`, since both exist only in memory and a decoded record does not get them back. The doubles are compared exactly: the record format gives each of them eight bytes, so a value should return unchanged, and a tolerance would only hide a fault.

A shorter comparison would encode both record lists with `EncodeDatabase` and compare the bytes. That is weaker. If the encoder skipped a field, it would skip it on both sides and the byte strings would agree. Comparing fields against memory does not depend on the code under test, and a mismatch names the field and the index of the record instead of printing binary data.

Take the folder test as an example. Today a copy whose third record has lost its NGC number and its name decodes to 3 records and passes. With the typed record, memory holds 2024 and the name, the copy would hold 0 and an empty text, and the comparison fails on both. An intact copy passes. The count of 3 stays as a check of its own, because comparing with the loaded list alone would not notice a record that is missing from both.

In the test with changes the expected count becomes 4, because the catalogue of 3 records now gains the typed one. That is a richer input, not a looser check. The header change stays, and so does the direct assignment to `Modified`, so the new database name must still reach the copy. The test for records typed without a database gets the same comparison for its single record.

Several tests write `a.cvl`, start the program, run a frame and open the file. I put that into `StartWithCatalogue` in the fixture. It also expects `OpenDatabaseFile` to return true, which that function does when the file has been loaded at once, so a failed opening is reported where it happens. It returns the bytes it wrote, and this lets the folder test and the test without changes also confirm that the catalogue file stays as it was. `CatchTerminationSignals` remains in the tests that raise a signal and is still called before the start, though `a.cvl` is now written after that call and not before it.

None of this needs anything new from the program. The one thing I rely on beyond the headers is that the suite's gtest offers `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base that already uses C++20, though it is worth confirming in the build. The comment at the top of the file should also say that all three signals and the stored fields are covered.

@@ -1,5 +1,6 @@
-// A termination signal ends the program after the frame, with the unsaved
-// changes in a recovery copy beside the database and the settings written.
+// Each of the three termination signals ends the program after the frame, with
+// the unsaved changes, every stored field of them, in a recovery copy beside
+// the database and the settings written.
 #include <cerrno>
 #include <csignal>
 
@@ -26,6 +27,17 @@
 
 class SignalTest : public ProgramTest {
  protected:
+  // Writes a.cvl with n records, starts the program and opens the file in it.
+  // Returns the file's bytes, which no signal may change.
+  std::string StartWithCatalogue(int n) {
+    const std::string bytes = DatabaseBytes("Hmloviny", n);
+    WriteFile(Path("a.cvl"), bytes);
+    Start();
+    Frame();
+    EXPECT_TRUE(OpenDatabaseFile("a.cvl"));
+    return bytes;
+  }
+
   void TearDown() override {
     for (int s : {SIGTERM, SIGINT}) std::signal(s, SIG_DFL);
 #ifndef _WIN32
@@ -35,30 +47,72 @@
   }
 };
 
+// What holds whichever signal arrives; the parameter is the signal's number.
+class EverySignalTest : public SignalTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EverySignalTest, ::testing::Values(SIGTERM, SIGINT, kHangup),
+                         ::testing::PrintToStringParamName());
+
+// A record as typed just before the end: a field lost on the way to the copy
+// would read as zero or empty there, so none but the picture is.
+TNebula TypedNebula() {
+  TNebula record;
+  record.NameOfNebula = "Konská hlava"_cp;
+  record.NGC = 2024;
+  record.Rect = 5.683;
+  record.Dec = -2.458;
+  record.Distance = 1375.0;
+  record.Magnitude = 6.8;
+  record.TypeOfNebula = TN_Dark;
+  record.Description = "Zapísaná tesne pred koncom"_cp;
+  return record;
+}
+
 TNebulas RecordsOf(const std::string& file, TDatabaseInfo& info) {
   TNebulas records;
   EXPECT_EQ(DecodeDatabase(ReadFile(file), info, records, "x.cvl").Message, "") << file;
   return records;
 }
 
-TEST_F(SignalTest, SigtermSavesTheChangesBesideTheDatabaseAndEnds) {
-  const std::string original = DatabaseBytes("Hmloviny", 3);
-  WriteFile(Path("a.cvl"), original);
+// The records of a copy are the loaded ones, in order, in each stored field.
+void ExpectLoadedRecords(const TNebulas& kept) {
+  const TNebulas& loaded = Catalogue().Nebulas;
+  ASSERT_EQ(kept.size(), loaded.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i].IndexOfItem, loaded[i].IndexOfItem);
+    EXPECT_EQ(kept[i].NameOfNebula.View(), loaded[i].NameOfNebula.View());
+    EXPECT_EQ(kept[i].NGC, loaded[i].NGC);
+    EXPECT_EQ(kept[i].Rect, loaded[i].Rect);
+    EXPECT_EQ(kept[i].Dec, loaded[i].Dec);
+    EXPECT_EQ(kept[i].Distance, loaded[i].Distance);
+    EXPECT_EQ(kept[i].Magnitude, loaded[i].Magnitude);
+    EXPECT_EQ(kept[i].TypeOfNebula, loaded[i].TypeOfNebula);
+    EXPECT_EQ(kept[i].Picture.View(), loaded[i].Picture.View());
+    EXPECT_EQ(kept[i].Description.View(), loaded[i].Description.View());
+  }
+}
+
+TEST_P(EverySignalTest, SavesTheChangesBesideTheDatabaseAndEnds) {
   WriteFile(Path("a.obnova.cvl"), "an older copy");  // replaced: one copy per catalogue
   platform::CatchTerminationSignals();
-  Start();
-  Frame();
-  OpenDatabaseFile("a.cvl");
-  Frame();
+  const std::string original = StartWithCatalogue(3);
+  Frame();
+  AddNebula(TypedNebula());
   Catalogue().DatabaseInfo.NameOfDatabase = "Zmenené"_cp;
   Catalogue().Modified = true;
 
-  Raise(SIGTERM);
-  Frame();
+  EXPECT_FALSE(Database->Finish);
+  Raise(GetParam());
+  EXPECT_TRUE(platform::TerminationSignalPending());
+  Frame();
+  EXPECT_FALSE(platform::TerminationSignalPending()) << "the frame takes the signal";
   EXPECT_TRUE(Database->Finish);
   EXPECT_EQ(ReadFile(Path("a.cvl")), original);
   TDatabaseInfo info;
-  EXPECT_EQ(RecordsOf(Path("a.obnova.cvl"), info).size(), 3u);
+  const TNebulas kept = RecordsOf(Path("a.obnova.cvl"), info);
+  EXPECT_EQ(kept.size(), 4u);
+  ExpectLoadedRecords(kept);
   EXPECT_EQ(info.NameOfDatabase.View(), "Zmenené"_cp);
   EXPECT_EQ(info.Path.View(), "a.cvl") << "the copy records where it belongs";
   EXPECT_FALSE(Exists(Path("a.obnova2.cvl")));
@@ -74,11 +128,8 @@
 }
 
 TEST_F(SignalTest, AFolderThatCannotTakeTheCopySendsItToTheRecoveryFolder) {
-  WriteFile(Path("a.cvl"), DatabaseBytes("Hmloviny", 2));
-  Start();
-  Frame();
-  OpenDatabaseFile("a.cvl");
-  AddNebula(TNebula());
+  const std::string original = StartWithCatalogue(2);
+  AddNebula(TypedNebula());
   g_creations = 0;
   platform::SetFileFaultHook(&FailFirstSave);  // the catalogue's folder is read-only
   const std::string copy = EndOnSignal(SIGTERM);
@@ -86,7 +137,10 @@
   EXPECT_EQ(copy, UserRecoveryFileName("a.cvl"));
   EXPECT_TRUE(copy.starts_with("recovery\\"));
   TDatabaseInfo info;
-  EXPECT_EQ(RecordsOf(Path(platform::NativePath(copy)), info).size(), 3u);
+  const TNebulas kept = RecordsOf(Path(platform::NativePath(copy)), info);
+  EXPECT_EQ(kept.size(), 3u);
+  ExpectLoadedRecords(kept);
+  EXPECT_EQ(ReadFile(Path("a.cvl")), original);
   EXPECT_EQ(info.Path.View(), "a.cvl");
   EXPECT_FALSE(Exists(Path("a.obnova.cvl")));
   // Offered at the next start whatever opens, as the catalogue it belongs to.
@@ -99,10 +153,7 @@
 int DiskFull(platform::FileStep Step) { return Step == platform::FileStep::Write ? ENOSPC : 0; }
 
 TEST_F(SignalTest, ACopyThatNoPlaceTakesIsToldFromNothingToSave) {
-  WriteFile(Path("a.cvl"), DatabaseBytes("Hmloviny", 2));
-  Start();
-  Frame();
-  OpenDatabaseFile("a.cvl");
+  StartWithCatalogue(2);
   EXPECT_EQ(SaveRecoveryCopy().Code, TRecoveryError::NothingToSave);
   AddNebula(TNebula());
   platform::SetFileFaultHook(&DiskFull);
@@ -134,24 +185,24 @@
 TEST_F(SignalTest, RecordsTypedWithoutADatabaseAreKeptToo) {
   Start();
   Frame();
-  AddNebula(TNebula());
+  AddNebula(TypedNebula());
   ASSERT_FALSE(Catalogue().Loaded);
   EXPECT_EQ(EndOnSignal(SIGINT), UserRecoveryFileName(""));
   TDatabaseInfo info;
-  EXPECT_EQ(RecordsOf(Path(platform::NativePath(UserRecoveryFileName(""))), info).size(), 1u);
+  const TNebulas kept = RecordsOf(Path(platform::NativePath(UserRecoveryFileName(""))), info);
+  EXPECT_EQ(kept.size(), 1u);
+  ExpectLoadedRecords(kept);
   EXPECT_TRUE(info.Path.Empty());
 }
 
-TEST_F(SignalTest, WithoutChangesNothingIsWrittenBesideTheDatabase) {
-  WriteFile(Path("a.cvl"), DatabaseBytes("Hmloviny", 1));
+TEST_P(EverySignalTest, WithoutChangesNothingIsWrittenBesideTheDatabase) {
   platform::CatchTerminationSignals();
-  Start();
-  Frame();
-  OpenDatabaseFile("a.cvl");
-  Raise(kHangup);
+  const std::string original = StartWithCatalogue(1);
+  Raise(GetParam());
   Frame();
   EXPECT_TRUE(Database->Finish);
-  EXPECT_EQ(EndOnSignal(kHangup), "");
+  EXPECT_EQ(EndOnSignal(GetParam()), "");
+  EXPECT_EQ(ReadFile(Path("a.cvl")), original);
   EXPECT_FALSE(Exists(Path("a.obnova.cvl")));
 }
 
